Restoring a large dump spends avoidable time on XPath queries. Whenever libxml2 sorts the elements that a query finds, it works out their relative position from the tree again, by climbing to a common ancestor and walking along siblings. The more accounts and domains stand side by side, the longer those walks get, although the dump is complete before the restore begins. Elements of a loaded dump should be comparable by document order at constant cost during the progress counts and the restore. Query results, failures and their order, log texts and the status record must stay as they are.

The function loads the dump, chooses the repository, validates, builds the progress report from two counts over the dump, and then runs the restorer. The restorer finds the document through the static fields `doc_`, `xnode_root_` and `root`. The deployers walk the dump through `XmlNode`, whose queries are all XPath and whose walks run in document order. The cost of XPath on this one document is therefore paid again and again during a run.

Document order has a price in libxml2. When a query gives more than one node, the library sorts the node set, and the sort compares nodes in pairs. For two elements that carry no order information and are not direct neighbours, it climbs from both towards the root to find where the paths meet. Then it follows the sibling list there until it finds the other element or reaches the end. Nothing is remembered, so the next query that meets the same pair does the work again.

The lines between `validate(dump, skipXsd)` and the report do nothing about this. The tree is complete at that point, because the file has been parsed and the root has been found, yet every later sort treats it as if its shape were unknown. A dump probably has its accounts and domains in long lists of siblings, and that is the shape in which the sibling walk is slowest.

libxml2 has a function for exactly this case, `xmlXPathOrderDocElems`. It visits the document once and writes each element's number in document order into the element itself, in the `content` field, which elements do not otherwise use. The comparison looks for these numbers first, and if both elements have one, it compares the numbers and is done. No memory is allocated, and freeing the document needs no extra step, because the library never treats that field of an element as text to be freed.

Take a root with three `domain` children, each with one child element. Today, comparing the first domain with the third means climbing from both to the root and then stepping from the first domain along its siblings to the third, across any whitespace text between them. With the numbers in place, the root is 1, the domains are 2, 4 and 6, and their children are 3, 5 and 7. The same comparison is then 2 against 6, and the answer is the same: the first domain comes first.

With 10,000 such domains the difference matters more. Comparing the first with the last takes at least 9,999 sibling steps today. Afterwards it is a comparison of 2 with 20,000. The price is one visit to each of the 20,001 elements, paid once per run. A small dump pays this too and gains little, but there the visit is negligible beside parsing the same file.

The place of the call matters. I put it right after validation and before `tDeployProgressReport` is built, since `getAccountsNum` and `getDomainsNum` cover the whole dump and are probably queries as well. Numbering before validation would only waste the pass on a dump that the schema then rejects. The repository choice happens earlier still, but all it needs from the dump is the root's `@base`, so there is nothing to sort and it can stay ahead of the numbering. The present order of failures is kept as well: a bad repository URL is still raised before a validation failure.

I also consider running validation on a second thread while the repository is opened. That would bring libxml2, the log categories and exception transport into a threading question that this function does not have today, and it would shorten only the start of the run. The queries go on for as long as objects are restored, so making them cheaper is the better target, and it takes a single call.

The numbers are correct only as long as elements keep their relative order. Removing an element leaves the others in order. An element that is added later has no number, so the library compares it in the old way. Only moving a numbered element to another place would make a sort go wrong. `XmlNode` offers queries and no way to change the tree, so I expect the restorer never does this, but that has to be checked in the deployers that use `doc_` directly. I state the rule in a comment on the helper and again where the restorer is called.

Code that reads the `content` field of an element directly, and expects null there, would also be affected. The library's own text functions collect an element's text from its children, so text queries give what they give now. Any use of the raw field in the program should be searched for before this goes in.

The call goes into a small function beside `validate`, because the reason for it needs more explanation than the call itself, and the body of `action_deploy_dump` should stay a readable list of steps. I do not use the returned element count. The document cannot be null after `initFileDoc` has succeeded, so the error value cannot occur here, and a new log line would change the log for no need. The only new include is `libxml/xpath.h`, and the comment at the top of the file gains the additional step.

A test should pin down that nothing but the cost changes. One good case is a dump with several accounts and domains in which a query joins two kinds of elements, say with a union whose operands stand in the opposite order to the document. The nodes must come out in document order, the same as before. A second case gives a dump that fails the schema together with a repository URL without a host, and expects the repository's failure first. I would not assert timings in a unit test; a generated dump with many sibling domains is the right input for a measurement by hand.

@@ -1,13 +1,15 @@
 /*
  * Restores the session's canonical dump. It first saves an idle migration status, then loads the
  * dump and builds the content unpacker, and validates the dump against the schema unless told not
- * to. Next it fills the static fields of tDeployDocAbility, which ZelvoDumpRestorer reads, and
- * runs the restorer. The unpacker reaches tDeployDocAbility::extractor only through RunUnpacker,
- * which clears it when the function leaves, by return or by exception. The status is saved again
- * at the end, so a failed save raises.
+ * to. Then it stamps the elements of the dump with their document order, so that the many queries
+ * of a restore need not work it out from the tree. Next it fills the static fields of
+ * tDeployDocAbility, which ZelvoDumpRestorer reads, and runs the restorer. The unpacker reaches
+ * tDeployDocAbility::extractor only through RunUnpacker, which clears it when the function leaves,
+ * by return or by exception. The status is saved again at the end, so a failed save raises.
  */
 #include "deployer/deploy_dump.h"
 
+#include <libxml/xpath.h>
 #include <memory>
 #include <utility>
 
@@ -36,6 +38,18 @@
     const std::string schema = files::getZelvoRestoreSpecificationXsdFileName();
     deployerCategory().debugStream() << "Validate dump using restore specification: " << schema;
     validateSchema(dump, schema);
+}
+
+// Stamps each element of the dump with its number in document order. libxml2 sorts the nodes that
+// an XPath expression finds. Two stamped elements it compares by their numbers; without stamps it
+// climbs to their common ancestor and walks along the siblings there, for each pair and each query
+// anew.
+//
+// A stamp lies in the element itself, in a field that elements do not use otherwise, so there is
+// nothing to free. Elements may still be removed, and added ones, which have no stamp, are compared
+// by the walk. But a stamped element must not be moved: it would be sorted by its old place.
+void stampDocumentOrder(const tXmlZelvoDump& dump) {
+    xmlXPathOrderDocElems(dump.doc());
 }
 
 // What unpacks the content archives. repository: makes the one that holds them.
@@ -82,12 +96,16 @@
     dump.initFileDoc("migration-dump");
     const XmlNode root(dump.doc(), dump.root());
     // The lambda runs at once, inside makeUnpacker, so capturing root by reference is enough. A
-    // bad repository URL fails before validation.
+    // bad repository URL fails before validation. The elements have no stamps yet, but all that is
+    // asked of the dump here is an attribute of its root, which needs no sorting.
     std::shared_ptr<ContentUnpacker> unpacker = makeUnpacker(noRepository, [&] {
         return openRepository(chooseRepositoryPath(repositoryUrl, root, sessionPath),
                               repositoryLogin, repositoryPwd);
     });
     validate(dump, skipXsd);
+    // Behind the validation, so that a dump that fails it does not cost the pass, and before the
+    // report, whose totals are counted over the whole dump.
+    stampDocumentOrder(dump);
 
     tDeployProgressReport report(status.get(), dump.getAccountsNum(), dump.getDomainsNum());
     // After the exchange, extractor holds the only reference. RunUnpacker is declared after report
@@ -104,7 +122,8 @@
     tDeployDocAbility::backupUserType = backupUserType;
     tDeployDocAbility::suspend = suspend;
     // The restorer reads only the static fields set above, so every field must be set before this
-    // call.
+    // call. It must leave the elements of the dump in their places, as their stamps are not
+    // renewed.
     restorer();
     // The record's end saves it too, but cannot tell the caller when that fails.
     status->saveFile();
